The deep chain test ends on a position change near the top of the chain. It has no case where one version links nearly the whole chain under another parent. Cover comparing and merging such a version on the small stack, while the other version relabels the chain's last node. A walk that recurses through a relinked subtree would otherwise crash on a deep project without any test noticing.

The single `TEST` here hands `OutlineCompareAndMerge` to `OnSmallStack`, and that function finishes by checking that `merged.Nodes[1]` has the position (5, 5). A position belongs to one node and leaves the links as they are. The opening comment promises more: outlining, comparing and merging a chain this deep walk with lists of their own. For comparing and merging, that promise matters most when the links themselves differ between versions, because a merge then has to settle which parent a node gets and probably has to check that the result holds no loop. Either step could follow the chain node by node.

I want the relinked part to be as deep as possible. Moving the last node elsewhere would change a parent too, but the subtree that travels with it would be a single node. Moving `Nodes[2]` from `Nodes[1]` to `Nodes[0]` takes everything below it along, so only the first two nodes stay outside the relinked part. `DetachFromParent` followed by `AddChild` does this, and it leaves the tree sound: `Nodes[0]` has two children and `Nodes[1]` has none. I prefer a separate function and `TEST` to extending the existing one, so that a crash points at the relinking and the current checks stay as they are.

The comparison of base with theirs should give exactly one change. `ProjectDiff.h` describes `ChangeKind::Parent` as a node under another parent, while `ChangeKind::Children` concerns only the order of the children kept. `Nodes[0]` keeps `Nodes[1]` as its only common child, so no order changes there, and the nodes below `Nodes[2]` keep their parents. The expected values are therefore the kind `Parent`, place 2 and zero moves. A comparison that reported the whole subtree as changed would fail on the number of changes.

For the merge, ours changes the last label from "end" to "ours", and theirs changes only the parent of `Nodes[2]`. These are different fields of different nodes, so the merge should take both without a conflict. In the result, `Nodes[2]` has `Nodes[0]` as its parent, `Nodes[1]` has no children, and the last node still hangs under `Nodes[kDepth - 2]` with the label "ours". Checking the empty child list as well as the new parent catches a merge that links the subtree in its new place but leaves it listed in the old one. Checking the last node shows that the far end of the subtree came through intact.

All three graphs go through the same `MakeChain` helper, and the new function runs through `OnSmallStack` like the existing one, so a walk that recurses once a node should overflow here too. I leave the outline out of this case, since it reads one graph and has no second version to reconcile. The opening comment should mention the relinked case, limited to comparing and merging. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // A chain far deeper than the call stack could follow node by node: outlining, comparing and
-// merging it walk with lists of their own.
+// merging it walk with lists of their own, and so do comparing and merging it when one version
+// has linked nearly all of it under another parent.
 #include "model/Node.h"
 #include "team/ProjectDiff.h"
 #include "team/ProjectMerge.h"
@@ -92,5 +93,40 @@
     EXPECT_EQ(merged.Nodes[1]->Position(), wxPoint(5, 5));
 }
 
+/// Theirs links all of the chain below its second node under the top one; ours relabels its end.
+void CompareAndMergeRelinked()
+{
+    NodeGraph base;
+    NodeGraph ours;
+    NodeGraph theirs;
+    MakeChain(base, "end");
+    MakeChain(ours, "ours");
+    MakeChain(theirs, "end");
+    Node* relinked = theirs.Nodes[2].get();
+    ASSERT_EQ(relinked->DetachFromParent(), theirs.Nodes[1].get());
+    theirs.Nodes[0]->AddChild(relinked);
+
+    const TaggedProject baseNodes(base);
+    const TaggedProject oursNodes(ours);
+    const TaggedProject theirsNodes(theirs);
+    const ProjectDiff diff = DiffProjects(baseNodes, theirsNodes, false);
+    ASSERT_EQ(diff.changes.size(), 1u);
+    EXPECT_TRUE(diff.changes[0].kind == ChangeKind::Parent);
+    EXPECT_EQ(diff.changes[0].place, 2u);
+    EXPECT_EQ(diff.moves, 0u);
+
+    NodeGraph merged;
+    const MergeOutcome outcome =
+        MergeProjects({baseNodes, kDepth}, {oursNodes, kDepth}, {theirsNodes, kDepth}, merged);
+    EXPECT_TRUE(outcome.conflicts.empty());
+    ASSERT_EQ(merged.Nodes.size(), std::size_t{kDepth});
+    EXPECT_EQ(merged.Nodes[2]->Parent(), merged.Nodes[0].get());
+    EXPECT_TRUE(merged.Nodes[1]->Children().empty());
+    EXPECT_EQ(merged.Nodes.back()->Parent(), merged.Nodes[kDepth - 2].get());
+    EXPECT_EQ(merged.Nodes.back()->NodeText(), "ours");
+}
+
 TEST(DeepChain, IsOutlinedComparedAndMergedOnASmallStack) { OnSmallStack(OutlineCompareAndMerge); }
+
+TEST(DeepChain, IsComparedAndMergedRelinkedOnASmallStack) { OnSmallStack(CompareAndMergeRelinked); }
 } // namespace
